The resize dialog spells out its handling of width and height twice. The two pixel fields are set up by near-identical statements, the proportions update has a separate write for each direction, and the final answer repeats the same reading, fallback and limiting for both sides. A change to one side can easily miss the other. Please have the setup of a field, the reading of a side and the proportional write each stated once for both sides. This is a cleanup only: labels, starting texts, proportional results, fallbacks and limits must stay exactly as they are.

The dialog has two sides that follow the same rules, but the code states those rules once per side. In the constructor, `m_width` and `m_height` are both a `NumberField` with a localized label, the `wholeText` of the document's side, the `px` unit and `this` as parent. Only the label and the side differ. In `answer()`, both sides go through `parseDecimal`, fall back to the matching side of `m_size`, and are then limited by `clampDocumentSide`. Nothing is wrong with the results; the weakness is that each rule has two places to maintain.

`sync()` has the same problem in another form. It tests `fromWidth` once to pick the field to read and again to pick the field to write, and the second test also picks the arithmetic. The reader has to work out that the field written is always the opposite of the field read. If someone later changes how the computed number is shown, both `setText` calls need the same change, and forgetting one would make the two directions behave differently.

I want two small functions local to this source file. `sideField` builds the field for one side from its label, its length and its parent, and holds the unit. `chosenSide` takes a field and the document's side, and returns the parsed number or that side, limited in both cases. They can be free functions because neither needs the dialog's state: what they use arrives as arguments, and `NumberField::text()` is const, so `chosenSide` can take a pointer to const. The class declaration therefore stays as it is, and so does the signature of `sync(bool)`, which is declared there.

In `sync()` I name the two roles up front: `source` is the field the user typed in and `target` is the opposite one. One `setText` then remains, on `target`. I considered going further by inverting the ratio for one direction, so that the number is always a multiplication. I reject that because dividing by a ratio and multiplying by its reciprocal can differ in the last bit of a double, and `wholeText` rounds halves, so a tiny difference could show up as another whole number. Keeping `*typed / ratio` for the width and `*typed * ratio` for the height preserves the arithmetic exactly.

Take a document of 1600 by 800, with the proportions kept. The ratio is 2. Typing 1000 as the width makes the present code write 1000 / 2, so the height shows 500; typing 300 as the height writes 300 * 2, so the width shows 600. With the named roles, the first case has `m_height` as `target` and the second has `m_width`, and the same expressions give the same 500 and 600.

For the answer, fields holding 20 and 10 give 20 by 16 today, because each side is limited on its own and 16 is the smallest allowed. `chosenSide` returns 20 for the first field and 16 for the second, so the result is unchanged. If the width field of the 1600 by 800 document holds letters, `parseDecimal` gives nothing, the fallback is 1600, and that value is limited just as it is now. The order matters here: the limit has to apply after the fallback, so that a document side outside the range is still brought into it.

The early exits in `sync()` must keep their place. An unticked box or a height that is not positive still returns before the division, and a text that is no number still returns before anything is written, so a half-typed field leaves the other alone. The result still carries `!m_canvas` as its second member, so whoever asks for a new size still learns whether the layers should follow.

Tests should pin the behaviour that both directions share. Worth checking are the two starting texts, a typed width and a typed height with the proportions kept, an empty field that leaves its neighbour untouched, and `answer()` with one side below the minimum and with one unreadable side. Using different lengths for the two sides matters, since a swapped field or fallback would go unnoticed on a square document.

@@ -21,6 +21,24 @@
 
 namespace lumetra {
 
+namespace {
+
+// The field for one side of the document, in pixels, showing the length that side has at opening.
+NumberField *sideField(const QString &label, double side, QWidget *parent)
+{
+    return new NumberField(label, wholeText(side), QStringLiteral("px"), parent);
+}
+
+// The side a field asks for. A text that is no number stands for the document's own side, which is
+// limited like a typed one.
+double chosenSide(const NumberField *field, double documentSide)
+{
+    const std::optional<double> typed = parseDecimal(field->text());
+    return clampDocumentSide(typed.value_or(documentSide));
+}
+
+} // namespace
+
 ResizeDialog::ResizeDialog(QSizeF size, bool canvas, QWidget *parent)
     : CardDialog(canvas ? localized(QStringLiteral("Taille de la zone de travail"), QStringLiteral("Canvas size"))
                         : localized(QStringLiteral("Taille de l'image"), QStringLiteral("Image size")),
@@ -29,11 +47,8 @@
 {
     auto *fields = new QHBoxLayout;
     fields->setSpacing(12);
-    const QString px = QStringLiteral("px");
-    m_width = new NumberField(localized(QStringLiteral("Largeur"), QStringLiteral("Width")),
-                              wholeText(size.width()), px, this);
-    m_height = new NumberField(localized(QStringLiteral("Hauteur"), QStringLiteral("Height")),
-                               wholeText(size.height()), px, this);
+    m_width = sideField(localized(QStringLiteral("Largeur"), QStringLiteral("Width")), size.width(), this);
+    m_height = sideField(localized(QStringLiteral("Hauteur"), QStringLiteral("Height")), size.height(), this);
     fields->addWidget(m_width);
     fields->addWidget(m_height);
     content()->addLayout(fields);
@@ -75,23 +90,22 @@
     if (!m_keepRatio->isChecked() || !(m_size.height() > 0))
         return;
     const double ratio = m_size.width() / m_size.height();
-    const std::optional<double> typed = parseDecimal((fromWidth ? m_width : m_height)->text());
-    // A half-typed or empty field leaves the other one alone.
+    // The user types in source; target is the opposite field, which follows.
+    const NumberField *source = fromWidth ? m_width : m_height;
+    const NumberField *target = fromWidth ? m_height : m_width;
+    const std::optional<double> typed = parseDecimal(source->text());
+    // A half-typed or empty source leaves the target alone.
     if (!typed)
         return;
-    if (fromWidth)
-        m_height->edit()->setText(wholeText(*typed / ratio));
-    else
-        m_width->edit()->setText(wholeText(*typed * ratio));
+    target->edit()->setText(wholeText(fromWidth ? *typed / ratio : *typed * ratio));
 }
 
 // Each side is limited separately, after the proportions were applied: fields holding 20 and 10
 // give 20 by 16.
 ResizeResult ResizeDialog::answer() const
 {
-    const double width = parseDecimal(m_width->text()).value_or(m_size.width());
-    const double height = parseDecimal(m_height->text()).value_or(m_size.height());
-    return {QSizeF(clampDocumentSide(width), clampDocumentSide(height)), !m_canvas};
+    const QSizeF size(chosenSide(m_width, m_size.width()), chosenSide(m_height, m_size.height()));
+    return {size, !m_canvas};
 }
 
 std::optional<ResizeResult> askResize(QWidget *parent, QSizeF size, bool canvas)
